Once the window has given up reloading a page, it shows the crash page. If the crash page's own web process then ends, the window loads the crash page again immediately, however often that happens. On a machine that is out of memory this can become a tight loop that makes the shortage worse. The window should keep trying to bring the crash page back, but should wait longer after each further end, starting at about a second. If another page starts loading during the wait, the crash page must not replace it.

`recovery_on_terminated` runs when the web view's process ends. While `recovery.ends` holds fewer than `kEndsBeforeGivingUp` entries, which is 3, it loads `recovery.page` again. From the third end on, it builds the crash page's address, sets `crash_page_asked` and loads that address. This suits an ordinary page that keeps failing, because the crash page loads nothing on its behalf until the user asks.

The crash page also needs a web process, though, and that process can end like any other. When it does, the same lines run again, the count is still at or above 3, and `webkit_web_view_load_uri` is called again with no delay. Nothing in that branch slows the repetition down. The comment on `kWithin` says that a page which fills memory until the system ends it must not be reloaded forever, yet the crash page itself is retried without any pause. If the system kills each new web process as it starts, the program keeps starting another one.

I considered stopping after some number of failed crash pages. That would leave an empty window with no "Reload" button, even after the memory shortage has passed. Continuing with a growing pause is gentler, because the window recovers by itself once a process can survive. The count in `recovery.ends` already measures how bad things are, so I derive the pause from it: one second for each end beyond the third. Ends are counted over ten minutes, so the pause shrinks again as old ones drop out, and I need no separate counter to reset.

Take a crash page whose process ends as the fourth end within ten minutes. Today the size is 4, the comparison with 3 fails, and the crash page is loaded immediately; a fifth end gives the same result. With the new lines the fourth end gives a difference of 1 and a wait of 1000 ms, and the fifth gives 2 and 2000 ms. When an ordinary page causes the third end, the crash page still loads at once, because the pause applies only if `shows_crash_page` is true. If the crash page's process ends with exactly three ends counted, the difference is 0 and the load runs from the main loop without a real wait. The subtraction cannot wrap around, because the early return handles every smaller count.

The waiting load needs an owner. `WindowState` has no field for it, and the state may go before the web view does, so a timer that keeps a pointer to the state would be risky. I attach the waiting load to the web view as object data instead, and its destructor removes the timer. The timer callback then needs only the view and the address. It takes the address out, clears the timer id and drops the object data before it loads, so that it neither reads freed memory nor removes its own source a second time.

The callback cannot set `crash_page_asked`, since it has no access to the state. That flag is therefore still set in `recovery_on_terminated`, now at the start of the wait. This should be safe, because the ended process has no page left that could navigate to the crash page in the meantime. If something else loads and commits, `recovery_on_load_changed` clears the flag as it does now.

The wait creates one new race: the user or another part of the program may load a page before the timer fires. A late crash page would then replace a page that is on its way. `recovery_on_load_changed` therefore drops the waiting load on `WEBKIT_LOAD_STARTED`. For every other load this does nothing, because no object data is set.

A test should end the process repeatedly while the crash page shows. It should check that the fourth end brings the crash page back only after about a second, and the fifth only after about two. It should also start another load during the wait and check that this page stays. Finally, it should confirm that a third end on an ordinary page still leads to the crash page without a pause. The responsiveness watch still has to be checked, since its heartbeat may go unanswered while no web process is running.

@@ -14,10 +14,50 @@
 // Counted over ten minutes, not one: a page that brings its process down every half minute or
 // every few minutes (filling memory until the system ends it) must not be reloaded forever.
 constexpr gint64 kWithin = gint64{10} * 60 * G_USEC_PER_SEC;
+// The crash page's own process can end too, again and again while the system is out of memory:
+// each end beyond kEndsBeforeGivingUp makes the wait before its next load this much longer.
+constexpr guint kPausePerFurtherEndMs = 1000;
+// The web view's object data that holds its PausedCrashPage.
+constexpr const char* kPausedCrashPageKey = "paused-crash-page";
 
 bool shows_crash_page(WebKitWebView* web_view) {
   const char* uri = webkit_web_view_get_uri(web_view);
   return uri != nullptr && std::string_view(uri).starts_with(kCrashPageUrl);
+}
+
+// A load of the crash page that waits for its time. The web view owns it, and it goes with the view.
+struct PausedCrashPage {
+  WebKitWebView* web_view;
+  std::string address;
+  guint timer = 0;
+
+  PausedCrashPage(WebKitWebView* view, std::string crash_page) : web_view(view), address(std::move(crash_page)) {}
+  PausedCrashPage(const PausedCrashPage&) = delete;
+  PausedCrashPage& operator=(const PausedCrashPage&) = delete;
+  ~PausedCrashPage() {
+    if (timer != 0) g_source_remove(timer);
+  }
+};
+
+void drop_paused_crash_page(WebKitWebView* web_view) {
+  g_object_set_data(G_OBJECT(web_view), kPausedCrashPageKey, nullptr);
+}
+
+gboolean recovery_on_pause_over(gpointer data) {
+  auto* paused = static_cast<PausedCrashPage*>(data);
+  WebKitWebView* web_view = paused->web_view;
+  const std::string address = std::move(paused->address);
+  paused->timer = 0;  // the return value removes it
+  drop_paused_crash_page(web_view);
+  if (!gtk_widget_in_destruction(GTK_WIDGET(web_view))) webkit_web_view_load_uri(web_view, address.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+void load_crash_page_after(WebKitWebView* web_view, std::string address, guint pause_ms) {
+  auto* paused = new PausedCrashPage(web_view, std::move(address));
+  paused->timer = g_timeout_add(pause_ms, recovery_on_pause_over, paused);
+  g_object_set_data_full(G_OBJECT(web_view), kPausedCrashPageKey, paused,
+                         [](gpointer owned) { delete static_cast<PausedCrashPage*>(owned); });
 }
 
 void recovery_on_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason, gpointer data) {
@@ -34,13 +74,19 @@
     recovery.page = uri != nullptr && may_show_in_window(uri) ? uri : recovery.start_url;
   }
   if (recovery.ends.size() < kEndsBeforeGivingUp) return webkit_web_view_load_uri(web_view, recovery.page.c_str());
+  const auto further_ends = static_cast<guint>(recovery.ends.size() - kEndsBeforeGivingUp);
   const std::string crash_page =
       std::string(kCrashPageUrl) + "?" + url::serialize_form_urlencoded({{"page", recovery.page}});
   recovery.crash_page_asked = true;
+  // It was the crash page itself that lost its process.
+  if (shows_crash_page(web_view))
+    return load_crash_page_after(web_view, crash_page, further_ends * kPausePerFurtherEndMs);
   webkit_web_view_load_uri(web_view, crash_page.c_str());
 }
 
-void recovery_on_load_changed(WebKitWebView* /*web_view*/, WebKitLoadEvent event, gpointer data) {
+void recovery_on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
+  // Another page is on its way: a crash page still waiting must not take its place.
+  if (event == WEBKIT_LOAD_STARTED) drop_paused_crash_page(web_view);
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<WindowState*>(data)->crash.crash_page_asked = false;
 }
 
